A settings file can hold the same section twice, or the same key twice in one section, for example after being edited by hand. The interface promises that the first section of a name counts, and in it the first entry of the key, but the profile text tests do not check this for reading or for storing. If a later duplicate were picked up or overwritten, they would still pass. Please cover repeated names when a value is read, when it is stored, when the stored value is already there, and when several entries are set in turn.

The interface comment for FindValue says that only the first section of the name counts, and in it the first entry of the key. The cases around the places I am about to extend look at other things: NULs in names and values, line breaks, encodings and an entry that already holds its value. In each of those inputs the name being looked up occurs at most once, so they say nothing about which of two duplicates wins.

That matters because a wrong choice loses data without any error. Take "[DATA]\nX=1\n[data]\nHIGHSCORE=2\n". By the documented rule the lookup of HIGHSCORE in DATA gives empty text, because the first section has no such key and the second does not count. A search that carried on into the second section would give 2, and today no check in these tables would object. The new reading cases expect empty text for that input, and 1 for a file in which HIGHSCORE=1 comes before HIGHSCORE=2.

Two further reading cases guard against simpler mistakes. When the first entry is "HIGHSCORE=" with nothing after it, the result must be empty text, so an empty value must not be treated as a missing entry that lets the search continue. When a section A holds HIGHSCORE=1 before DATA holds HIGHSCORE=2, the result must be 2, because "first" means first within the section asked for and not first in the file.

Storing has to agree with reading, otherwise a value could be written where a later read does not look. The storing loop already compares the resulting bytes and then reads the value back through FindValue, so rows in that table get both checks. For "[DATA]\nHIGHSCORE=1\nHIGHSCORE=2\n" and the value 5, I expect the first entry to become 5 and the second to keep its 2. When only the second DATA section has the key, the new line belongs at the end of the first section, just before the second "[DATA]" line. I also include a DATA section with no entries that is followed by section B, since there the new line has to go directly under the header.

The shortcut for an unchanged value needs the same rule. With the entries 1 and then 7 under the same key, storing 1 must return std::nullopt, while storing 7 must return new text, because the entry that counts still holds 1. If the later duplicate were consulted, storing 7 would be skipped and the next read would still give 1. I add the same check for a second section that holds the value while the first lacks the key.

The table rows each start from a fresh input, so they do not show what happens when one result is the input of the next call. I therefore add a separate test, EntriesSetInTurnGoToTheFirstSection, that feeds each result back in. It adds HIGHSCORE=2 to the first DATA section, then rewrites it to 33, then changes X to 4. The whole text is compared after each step, which would expose a second HIGHSCORE line or a change in a later section. At the end, section B must still read 8 for its own HIGHSCORE.

I considered one separate test for all the duplicate cases, but the existing tables already have the right columns and the right assertions, so most cases fit there as rows with a short comment stating the rule. Only the sequence needs a loop of its own, because it carries state from one step to the next.

I keep the expectations to what the interface states. None of the new inputs has blank lines before the next section header, because the position of an added line relative to such blanks is a separate question that the comment does not settle. The change only adds cases, so existing expectations keep their values, and the calls are still FindValue and WithValue with the same kinds of argument.

@@ -76,6 +76,12 @@
       {"a blank before the NUL stays in the name", "[DATA \0x]\nHIGHSCORE=8"s, L""},
       {"a NUL ends the value", "[DATA]\nHIGHSCORE= 9 \0 1"s, L"9 "},
       {"a NUL in the section name", "[DA\0TA]\nHIGHSCORE=1"s, L""},
+      // Of several sections or keys of one name only the first counts.
+      {"the key twice", "[DATA]\nHIGHSCORE=1\nHIGHSCORE=2\n", L"1"},
+      {"the key twice, the first empty", "[DATA]\nHIGHSCORE=\nHIGHSCORE=2\n", L""},
+      {"the section twice", "[DATA]\nHIGHSCORE=1\n[DATA]\nHIGHSCORE=2\n", L"1"},
+      {"the section twice, the key in the second", "[DATA]\nX=1\n[data]\nHIGHSCORE=2\n", L""},
+      {"the key in another section before", "[A]\nHIGHSCORE=1\n[DATA]\nHIGHSCORE=2\n", L"2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +132,15 @@
       {"the entry's own break stays", "[DATA]\r\nHIGHSCORE=1\rA=2\r\n", L"5",
        "[DATA]\r\nHIGHSCORE=5\rA=2\r\n"},
       {"a NUL after the key", "[DATA]\nHIGHSCORE\0x=1\n"s, L"5", "[DATA]\nHIGHSCORE=5\n"},
+      // Of several sections or keys of one name only the first is written to.
+      {"the key twice", "[DATA]\nHIGHSCORE=1\nHIGHSCORE=2\n", L"5",
+       "[DATA]\nHIGHSCORE=5\nHIGHSCORE=2\n"},
+      {"the section twice", "[DATA]\nHIGHSCORE=1\n[DATA]\nHIGHSCORE=2\n", L"5",
+       "[DATA]\nHIGHSCORE=5\n[DATA]\nHIGHSCORE=2\n"},
+      {"the section twice, the key in the second", "[DATA]\nX=1\n[DATA]\nHIGHSCORE=2\n", L"5",
+       "[DATA]\nX=1\nHIGHSCORE=5\n[DATA]\nHIGHSCORE=2\n"},
+      {"an empty section before another", "[DATA]\n[B]\nX=1\n", L"5",
+       "[DATA]\nHIGHSCORE=5\n[B]\nX=1\n"},
       {"no break anywhere", "[DATA]", L"5", "[DATA]\r\nHIGHSCORE=5\r\n"},
       {"UTF-8 with mark", kUtf8Mark + "[DATA]\nHIGHSCORE=1\n", L"\u30D7",
        kUtf8Mark + "[DATA]\nHIGHSCORE=\xE3\x83\x97\n"},
@@ -151,6 +166,12 @@
 TEST(ProfileText, TheSameValueLeavesTheTextAlone) {
   EXPECT_EQ(WithValue("[data]\n highscore = 7 \n", L"DATA", L"HIGHSCORE", L"7"), std::nullopt);
   EXPECT_NE(WithValue("[data]\n highscore = 7 \n", L"DATA", L"HIGHSCORE", L"8"), std::nullopt);
+  // The value counts as held only where reading finds it, not in a later duplicate.
+  const std::string keyTwice = "[DATA]\nHIGHSCORE=1\nHIGHSCORE=7\n";
+  EXPECT_EQ(WithValue(keyTwice, L"DATA", L"HIGHSCORE", L"1"), std::nullopt);
+  EXPECT_NE(WithValue(keyTwice, L"DATA", L"HIGHSCORE", L"7"), std::nullopt);
+  const std::string sectionTwice = "[DATA]\nX=1\n[DATA]\nHIGHSCORE=7\n";
+  EXPECT_NE(WithValue(sectionTwice, L"DATA", L"HIGHSCORE", L"7"), std::nullopt);
 }
 
 TEST(ProfileText, OnlyPlainNamesAndOneLineValuesMayBeStored) {
@@ -170,3 +191,26 @@
     EXPECT_EQ(CanStore(c.section, c.key, c.value), c.storable);
   }
 }
+
+// Each result is the next call's file: an entry added to the first section is found
+// there again, and the later sections keep their own.
+TEST(ProfileText, EntriesSetInTurnGoToTheFirstSection) {
+  const std::string rest = "[B]\nHIGHSCORE=8\n[DATA]\nHIGHSCORE=9\n";
+  const struct {
+    std::wstring key, value;
+    std::string first;
+  } steps[] = {
+      {L"HIGHSCORE", L"2", "[DATA]\nX=1\nHIGHSCORE=2\n"},
+      {L"HIGHSCORE", L"33", "[DATA]\nX=1\nHIGHSCORE=33\n"},
+      {L"X", L"4", "[DATA]\nX=4\nHIGHSCORE=33\n"},
+  };
+  std::string bytes = "[DATA]\nX=1\n" + rest;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.key + L"=" + step.value));
+    const std::optional<std::string> after = WithValue(bytes, L"DATA", step.key, step.value);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, step.first + rest);
+    bytes = *after;
+  }
+  EXPECT_EQ(FindValue(bytes, L"B", L"HIGHSCORE"), L"8");
+}
